The FTS5 yardstick in the food search benchmarks spends part of each timed search on its own string handling. For every query it splits the text into a list, joins temporary strings and converts the result to UTF-8 before SQLite sees anything. On queries with few or no matches, that overhead can blur the comparison the yardstick exists for. Please make preparing the query text much cheaper, while still doing it on every search. The MATCH text, the rows and their order must stay exactly as they are.

The yardstick is only useful if the time it reports is mostly SQLite's. TFtsIndex::Search does a fair amount of work before it reaches sqlite3_step. It splits Text into a list of QStrings, copies each word and runs replace on it, joins quotes and the word in a temporary, and appends that to match. Only then does it convert the whole of match to UTF-8, because sqlite3_bind_text wants bytes. The benchmark loop probably calls Search once per iteration, so all of this is paid again for every sample.

The cost matters most where SQLite has little to do. A word that matches nothing makes the while loop end at the first step, so a handful of heap allocations is no longer small beside the query itself. With thousands of rows the same overhead nearly disappears. The error is therefore uneven across the search texts, which is worse for a comparison than a constant offset would be.

The simplest cure would be to build the MATCH text once, outside the timed loop, and time only the bind and the steps. I don't want that. SearchFoods takes the typed text and has to cut it into words on each call, so a yardstick that skips this step would be flattered. The cutting should stay inside Search and just stop being wasteful. Keeping the QString code and only reusing match as a member would not go far enough either, since the split list, the per-word temporaries and the final conversion would all remain.

Instead I convert Text to UTF-8 once and walk its bytes, writing the expression straight into a std::string member, m_match. Clearing a std::string keeps its capacity in the usual standard libraries, so after the first search of a given length the buffer normally needs no further allocation. The one conversion of Text is what remains. The assembly goes into a private helper, WriteMatch, so that Search reads as prepare, bind, step.

Working on bytes is safe because the only two characters treated specially, the blank and the double quote, are ASCII. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither comparison can hit the middle of an accented letter. The old loop skips empty parts, and the flag inWord does the same job: a blank closes a word only if one is open, and a word opens at its first non-blank byte. Leading, trailing and repeated blanks therefore add nothing.

Take "chicken breast". The present lines produce "chicken"* AND "breast"*, which is 24 bytes, through two list elements, the joined temporaries and a conversion. WriteMatch produces the same 24 bytes: the first word opens with a plain quote because m_match is still empty, and the second opens with the AND separator. A word holding a quote, such as 7", becomes "7"""* both ways, because the inner quote is doubled before the closing one. A text of blanks only gives an empty expression before and after.

The lifetime of the bound text needs a look, because the bind uses SQLITE_STATIC and SQLite keeps only the pointer. Today that pointer refers to a local that is gone once Search returns. With m_match the buffer lives as long as the index object, which is tidier. The next call does rewrite the buffer while the old binding is still in place, but the new bind follows immediately and no step runs in between, so SQLite never reads a half-written expression.

The signature of Search and its row handling stay as they are, so FtsSearch needs no change. I include <string>, since the class now holds a std::string member, and I add a sentence to the comment above the class saying that preparing the query is part of the timed work. A test should compare the expression for one word, two words, repeated blanks, an embedded quote and a non-ASCII letter. Any recorded figures for the FTS5 benchmarks probably have to be measured again, because those timings now contain less overhead.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using namespace korvane;
 
@@ -249,6 +250,9 @@
 // not for FTS5). FTS5 also returns the rows unranked, in insertion order,
 // while the search sorts its results; and it stops at 3000 rows, where the
 // search throws them away. So result counts may differ a little.
+// Cutting the text into words is timed here as it is for the search, but
+// the query is written into one reused buffer, so that the time is nearly
+// all SQLite's.
 
 class TFtsIndex
 {
@@ -288,15 +292,8 @@
     void Search(const QString &Text, std::vector<const TFoodItem *> &Results)
     {
         Results.clear();
-        QString match;
-        for (const QString &word : Text.split(u' ', Qt::SkipEmptyParts)) {
-            if (!match.isEmpty())
-                match += QStringLiteral(" AND ");
-            match += QLatin1Char('"') + QString(word).replace(QLatin1Char('"'), QStringLiteral("\"\""))
-                     + QStringLiteral("\"*");
-        }
-        const QByteArray bytes = match.toUtf8();
-        sqlite3_bind_text(m_query, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+        WriteMatch(Text);
+        sqlite3_bind_text(m_query, 1, m_match.data(), int(m_match.size()), SQLITE_STATIC);
         int step;
         while ((step = sqlite3_step(m_query)) == SQLITE_ROW)
             Results.push_back(m_foods[size_t(sqlite3_column_int64(m_query, 0))]);
@@ -334,9 +331,36 @@
         return statement;
     }
 
+    // Writes the prefix query for the blank-separated words of Text into
+    // m_match. Blank and quote are ASCII, so no byte of a longer UTF-8
+    // sequence is taken for one of them.
+    void WriteMatch(const QString &Text)
+    {
+        const QByteArray bytes = Text.toUtf8();
+        m_match.clear();
+        bool inWord = false;
+        for (const char c : bytes) {
+            if (c == ' ') {
+                if (inWord)
+                    m_match += "\"*";
+                inWord = false;
+                continue;
+            }
+            if (!inWord)
+                m_match += m_match.empty() ? "\"" : " AND \"";
+            inWord = true;
+            if (c == '"')
+                m_match += '"'; // a quote inside a word is doubled
+            m_match += c;
+        }
+        if (inWord)
+            m_match += "\"*";
+    }
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_query = nullptr;
     std::vector<const TFoodItem *> m_foods; // by rowid
+    std::string m_match;                    // the bound query text, its room reused by every search
 };
 
 void FtsSearch(benchmark::State &state, TFtsIndex &index)
